A finished chart that is marked shows triangles at each curve's highest and lowest points, but not the rates there. Readers have to estimate them from a grid with only five intervals, although the peak and the worst dip are what the marks are for. Write the rate at each triangle, in the curve's colour and legible over the curves. A rate must stay inside the plot's sides and above its floor. It must not cover a triangle, another rate or the temperature labels, and may be left out where no place beside its triangle is free.

When a marked chart is painted, `paintExtremes` gets each curve's highest and lowest points from `CurveExtremes::of` and draws a triangle at both. The triangle shows where the extreme is, and that is all. The value is known at that moment, because `point.y()` is the rate in decimal megabytes per second, but it is only used to position the polygon. The reader has to carry the height across to the axis labels, and with `ThroughputScale::intervals` at 5 and a top of 1000, neighbouring labels are 200 apart.

The text belongs in this function, because here the points, the curve's colour and the plot geometry are already together. Nothing in `ThroughputContent` has to change. The content already says whether a chart is marked, and the rate follows from the curve's own points. That also means callers such as the chart benchmark, which only call `paint`, compile as before and see a difference only in marked pictures.

The simplest version would draw the text inside the `triangle` lambda, right after the polygon. I decide against that because the curves are handled one after another. The first curve's text could then be overpainted by the second curve's triangle, and the first text would have no way of knowing that the triangle was coming. So the lambda only records a `Mark` for each triangle, and `paintRates` runs after the loop, when every triangle is known. The triangles keep their shape and drawing order.

Each recorded area is the triangle's bounding rectangle united with a small square around the data point, half a line width in each direction. Without that square, a text pushed up from the floor could land on the very point it describes. With it, that place counts as taken. The text's first choice stays a fixed gap beyond the triangle's base, because including the point extends the area only on the side away from the base.

`placeForRate` tries three places in order: beyond the base, to the right, and to the left. Each candidate is moved into the bounds first and then compared with everything taken. This makes a separate rule for the edges unnecessary. A text that is shifted sideways at the left edge still clears its triangle vertically, whereas one that is pushed back vertically, or sideways from a place beside the triangle, overlaps its own mark and is rejected in favour of the next candidate.

The bounds run from the plot's left edge to its right edge, and from the top of the canvas to the floor. I let them begin at 0 and not at `ThroughputPlot::top`, because the small margin above the plot is useful for peaks near the top. The floor is a hard limit, since the times are probably labelled just below it and a rate there would be hard to tell from them.

Take a canvas of 400 by 200 logical pixels with `yTop` at 1000. The plot is 172 high and its floor is at 180. A peak of 500 maps to y = 94, so the triangle spans 85 to 91. Today that is all the reader gets. If I assume a text 12 high, "500" is centred at y = 77 and spans 71 to 83, which leaves the gap of 2 above the triangle's base.

Now take a peak of exactly 1000 on the same canvas. It maps to y = 8, and its triangle spans -1 to 5, so it already touches the upper edge of the picture. The place above would span -15 to -3 and is moved down to 0 to 12, where it meets the triangle. The text therefore goes to the right at that height, or to the left if the right side is taken or too close to the plot's edge. A lowest rate of 0 behaves in the mirrored way: its triangle spans 183 to 189, below the floor, and "0.0" ends up beside the point, between 168 and 180.

The temperature labels need care as well. `paintTemperatures` writes 100 °C and 0 °C at the right end of the plot, which is exactly where a finished curve may have its lowest point. The positions are computed locally there, and repeating the same arithmetic in `paintRates` would let the two drift apart. I move text and position into `temperatureLabels` and use it in both places, with `topTemperature` shared by the line and its label. The values are the same 100, 0 and 8 times the text scale as before, so the temperature labels do not move. They only count as taken when the content has temperatures, because they are not drawn otherwise.

For the number itself I do not want the default `QString::number(double)`, which gives six significant digits and would print something like 812.347. Whole megabytes are enough for large rates, but a dip to 3.4 should not read as 3. So `rate` uses one decimal below 99.95 and none from there on. The limit is 99.95 and not 100 so that 99.97 becomes "100" instead of "100.0". With these rules 812.347 reads "812" and 3.42 reads "3.4".

Legibility comes from a backing in the ground colour at 80 percent opacity, painted under the text. The ground colour already outlines the triangles, so it is the natural choice. The text takes the curve's colour, which tells two peaks apart without a legend. Bare text would vanish where it crosses its own line, and a fully opaque box would cut a hole into the curve. The font is `axisFont` with the content's text scale, as for the temperature labels, so the rates grow with the other labels.

Some texts will not find a place. Two curves with almost the same peak can use up the spots around both triangles, and a rate of absurd size can be wider than the plot. In both cases `placeForRate` returns nothing and the text is left out, while the triangle stays. I prefer that to overlapping figures, which could be misread as one number. The size check comes before the candidates, so an oversized text is never clamped into bounds that it cannot fit. Where space is short, the curves' order decides, and a curve's highest point comes before its lowest.

A test should paint a marked, finished chart with one curve whose peak is well inside the plot, and look for pixels of the curve's colour just beyond the triangle's base. A second case should put the peak at the top of the scale and expect the text beside the triangle. A third should put a lowest point near the right end with temperatures present, and check that the area of the 0 °C label is the same with and without marks. Comparisons of whole marked pictures, if there are any, still have to be checked, since those pictures change on purpose.

The cost is small. There are at most two marks per curve, so comparing each candidate with the list of taken areas is trivial next to painting the picture. The header describes marks as not meant for live charts, so frequent repaints are probably unaffected. The helpers live in the unnamed namespace beside `paintExtremes`, which keeps the class interface as it is.

@@ -36,7 +36,31 @@
     return font;
 }
 
+/// What drawLabel covers for the same text, place and anchor.
+QRectF labelArea(const QFontMetricsF& metrics, const QString& text, QPointF place, double anchor) {
+    const double width = metrics.horizontalAdvance(text);
+    return {place.x() - anchor * width, place.y() - metrics.height() / 2, width, metrics.height()};
+}
+
 QString degrees(double celsius) { return QString::number(celsius) + QStringLiteral(" °C"); }
+
+/// The text of a marked rate: with a decimal below 100, whole above.
+QString rate(double megabytesPerSecond) {
+    return QString::number(megabytesPerSecond, 'f', megabytesPerSecond < 99.95 ? 1 : 0);
+}
+
+constexpr double topTemperature = 100; ///< at the first grid line; degrees Celsius
+
+struct TemperatureLabel {
+    QString text;
+    QPointF end; ///< the middle of its trailing edge
+};
+
+std::array<TemperatureLabel, 2> temperatureLabels(const ThroughputPlot& plot, double textScale) {
+    const double end = ThroughputPlot::left + plot.width();
+    return {{{degrees(topTemperature), {end, plot.gridLine(0) + 8 * textScale}},
+             {degrees(0), {end, plot.floor() - 8 * textScale}}}};
+}
 
 /// The area's opacity over a row: full at the curve's highest point and above, none at the floor.
 double fade(int row, double highest, double floor) {
@@ -64,10 +88,68 @@
     }
 }
 
-/// Triangles above the highest and below the lowest point of each curve.
+/// A triangle at a curve's highest or lowest point.
+struct Mark {
+    QRectF area; ///< of the triangle and the point itself
+    double up;   ///< 1 if the triangle lies above the point, -1 if below
+    QString text;
+    QColor color;
+};
+
+/// Where a mark's text of this size goes: beyond the triangle's base, else to its right, else to its left.
+/// Absent if it fits nowhere within `bounds` without covering what is `taken`.
+std::optional<QRectF> placeForRate(const Mark& mark, QSizeF size, const QRectF& bounds,
+                                   const std::vector<QRectF>& taken) {
+    constexpr double gap = 2;
+    if (size.width() > bounds.width() || size.height() > bounds.height())
+        return std::nullopt;
+    const double beyond = (mark.area.height() + size.height()) / 2 + gap;
+    const double beside = (mark.area.width() + size.width()) / 2 + gap;
+    for (const QPointF& offset : {QPointF(0, -beyond * mark.up), QPointF(beside, 0), QPointF(-beside, 0)}) {
+        QRectF area(QPointF(), size);
+        area.moveCenter(mark.area.center() + offset);
+        area.moveLeft(std::max(bounds.left(), std::min(area.left(), bounds.right() - size.width())));
+        area.moveTop(std::max(bounds.top(), std::min(area.top(), bounds.bottom() - size.height())));
+        if (std::ranges::none_of(taken, [&](const QRectF& other) { return other.intersects(area); }))
+            return area;
+    }
+    return std::nullopt;
+}
+
+/// The rates at the marks. One without a free place is left out: overlapping figures could be misread.
+void paintRates(QPainter& painter, const std::vector<Mark>& marks, const ThroughputContent& content,
+                const ThroughputPlot& plot) {
+    painter.setFont(axisFont(content.textScale));
+    const QFontMetricsF metrics(painter.font());
+    const QRectF bounds(ThroughputPlot::left, 0, plot.width(), plot.floor());
+    QColor backing = content.ground;
+    backing.setAlphaF(0.8f);
+
+    std::vector<QRectF> taken;
+    for (const Mark& mark : marks)
+        taken.push_back(mark.area);
+    if (!content.temperatures.isEmpty())
+        for (const TemperatureLabel& label : temperatureLabels(plot, content.textScale))
+            taken.push_back(labelArea(metrics, label.text, label.end, 1));
+
+    for (const Mark& mark : marks) {
+        const QSizeF size = labelArea(metrics, mark.text, {}, 0).size();
+        const auto area = placeForRate(mark, size, bounds, taken);
+        if (!area)
+            continue;
+        painter.fillRect(*area, backing);
+        painter.setPen(mark.color);
+        drawLabel(painter, mark.text, area->center(), 0.5);
+        taken.push_back(*area);
+    }
+}
+
+/// Triangles above the highest and below the lowest point of each curve, with the rates there.
 void paintExtremes(QImage& picture, const ThroughputContent& content, const ThroughputPlot& plot) {
     constexpr double half = 4; // of a side
     constexpr double gap = 3;
+    constexpr double reach = ThroughputPicture::lineWidth / 2; // of the curve's line around a point
+    std::vector<Mark> marks;
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     for (const ChartCurve& curve : content.curves) {
@@ -77,13 +159,18 @@
         painter.setPen(QPen(content.ground, 1));
         painter.setBrush(curve.color);
         const auto triangle = [&](QPointF point, double up) {
-            const QPointF tip = plot.map(point) - QPointF(0, gap * up);
-            painter.drawPolygon(QPolygonF{tip, tip + QPointF(-half, -1.5 * half * up),
-                                          tip + QPointF(half, -1.5 * half * up)});
+            const QPointF place = plot.map(point);
+            const QPointF tip = place - QPointF(0, gap * up);
+            const QPolygonF shape{tip, tip + QPointF(-half, -1.5 * half * up),
+                                  tip + QPointF(half, -1.5 * half * up)};
+            painter.drawPolygon(shape);
+            const QRectF dot(place - QPointF(reach, reach), place + QPointF(reach, reach));
+            marks.push_back({shape.boundingRect().united(dot), up, rate(point.y()), curve.color});
         };
         triangle(extremes->highest, 1);
         triangle(extremes->lowest, -1);
     }
+    paintRates(painter, marks, content, plot); // last, as a rate must avoid the triangles of all curves
 }
 
 } // namespace
@@ -223,7 +310,6 @@
 
 /// A degree has the same height in every chart: the grid's lines are 20 degrees apart.
 void ThroughputPicture::paintTemperatures(const ThroughputContent& content) {
-    constexpr double top = 100;
     m_temperaturePoints = content.temperatures;
     m_temperatures = {};
     if (content.temperatures.isEmpty())
@@ -232,7 +318,7 @@
     QPolygonF line;
     for (const QPointF& point : content.temperatures)
         line << QPointF(plot.x(std::min(point.x(), m_axes->xTop)),
-                        plot.floor() - std::clamp(point.y() / top, 0.0, 1.0) * plot.height());
+                        plot.floor() - std::clamp(point.y() / topTemperature, 0.0, 1.0) * plot.height());
     m_temperatures = QImage(m_picture.size(), m_picture.format());
     m_temperatures.setDevicePixelRatio(m_scale);
     m_temperatures.fill(Qt::transparent);
@@ -241,9 +327,8 @@
     painter.setPen(QPen(content.temperature, temperatureWidth));
     painter.drawPolyline(line);
     painter.setFont(axisFont(m_textScale));
-    const double end = ThroughputPlot::left + plot.width();
-    drawLabel(painter, degrees(top), {end, plot.gridLine(0) + 8 * m_textScale}, 1);
-    drawLabel(painter, degrees(0), {end, plot.floor() - 8 * m_textScale}, 1);
+    for (const TemperatureLabel& label : temperatureLabels(plot, m_textScale))
+        drawLabel(painter, label.text, label.end, 1);
 }
 
 void ThroughputPicture::compose(int fromColumn) {
